The pragma rules exist to keep data.db from being corrupted or lost, but they also refuse settings that cannot harm it. A page that wants a memory journal for its temporary tables is turned away, because the rules ignore which database a pragma is addressed to. Setting synchronous to on, yes or true is refused too, although SQLite takes these words as its normal level.

Accept journal_mode and synchronous settings addressed to the temporary database, and accept those three spellings for any database. Refusals that protect data.db must stay, including writable_schema whichever database it names.

The authorizer sends SQLITE_PRAGMA to is_refused_pragma with two strings, the pragma's name and its value. That function refuses any assignment to writable_schema, any journal_mode other than delete, and any synchronous value outside normal, full, extra, 1, 2 and 3. The comment above it gives the purpose: these settings could corrupt data.db for good or lose it on a crash. The rule should therefore depend on whether data.db is affected, and at present it cannot, because the function never learns which database the pragma addresses.

SQLite does supply that information. For a pragma, the fifth argument of the authorizer callback is the name of the database written before the dot, or null when there is none. In authorize this parameter is unnamed and unused. As a result, PRAGMA temp.journal_mode = memory is judged exactly like PRAGMA journal_mode = memory. The first concerns only the temporary database, which disappears with the connection, while the second reaches data.db. Keeping the temporary journal in memory is a reasonable wish for a page that does heavy work in temporary tables.

The synchronous list has a smaller gap of the same nature. SQLite reads on, yes and true as level 1, and level 1 is normal. The list already contains both 1 and normal, so the same level is accepted under two spellings and refused under three others. The words for level 0, which are off, no and false, must remain outside the list, because they are the unsynced writes that the comment warns about.

I want to keep two questions apart: whether a setting is unsafe for the database it applies to, and whether that database matters. The journal_mode and synchronous comparisons can move into a helper that answers the first question, and a very small helper can recognise temp. is_refused_pragma then combines them. An early return for temp in the middle of the existing function would be shorter, but any rule later placed below it would silently skip the temporary database. Allowing more journal modes for every database is not an alternative either, since a memory journal on data.db is one of the cases the rule is there to prevent.

writable_schema needs separate treatment. It is a switch for the whole connection, so writing temp in front of it does not confine it to the temporary database. Its check must stay ahead of the database test and return true regardless of the name. A null database name must count as not temporary, because an unqualified journal_mode or synchronous assignment reaches data.db. The early return for a missing name or value stays first, so reading a setting remains allowed and the helper can compare both strings without checking them again.

Some values show the difference. For PRAGMA temp.journal_mode = memory, the present code finds that memory is not delete and returns SQLITE_DENY. With the database taken into account, the setting still counts as unsafe for a file, but the name temp exempts it and the result is SQLITE_OK. For PRAGMA synchronous = on, the present list has no match and the answer is SQLITE_DENY; with the three words added it is SQLITE_OK. PRAGMA journal_mode = memory passes a null database and is denied both before and after.

Being authorized does not mean that SQLite applies every value. The temporary database is never synced, so a synchronous assignment addressed to it is accepted and has no effect. The connection is also meant to run in defensive mode, where SQLite probably keeps the current journal when asked for off, even for temp. Both outcomes are harmless, but a test should use memory when it wants to read back a changed temporary journal mode.

A test should pin down both sides. temp.journal_mode = memory should succeed and leave the journal mode of main at delete, and synchronous should accept on, yes and true and then read back as 1. On the refusing side, main.journal_mode = memory, the unqualified form, synchronous = off and temp.writable_schema = on should all still fail. The callback is the only place that has to pass the extra argument, and restrict_connection keeps its signature, so the code that opens the connection needs no adjustment.

@@ -22,22 +22,39 @@
   return false;
 }
 
-// Settings that let the page corrupt data.db for good or lose it on a crash: an editable schema,
-// another journal mode than the file's own (no journal, a memory one, WAL) and unsynced writes.
-// Reading them stays allowed.
-bool is_refused_pragma(const char* name, const char* value) {
-  if (!name || !value) return false;
-  if (strcasecmp(name, "writable_schema") == 0) return true;
+// The temporary database goes away with the connection: how it is journaled or synced cannot harm
+// data.db.
+bool is_temporary_database(const char* database) {
+  return database && strcasecmp(database, "temp") == 0;
+}
+
+// Settings that could corrupt or lose the database they apply to on a crash: another journal mode
+// than the file's own (no journal, a memory one, WAL) and unsynced writes.
+bool is_unsafe_file_setting(const char* name, const char* value) {
   if (strcasecmp(name, "journal_mode") == 0) return !is_one_of(value, {"delete"});
+  // SQLite reads on, yes and true as level 1, which is normal.
   if (strcasecmp(name, "synchronous") == 0)
-    return !is_one_of(value, {"normal", "full", "extra", "1", "2", "3"});
+    return !is_one_of(value, {"normal", "full", "extra", "1", "2", "3", "on", "yes", "true"});
   return false;
 }
 
-int authorize(void*, int action, const char* first, const char* second, const char*, const char*) {
+// Settings that let the page corrupt data.db for good or lose it on a crash: an editable schema,
+// which holds for the whole connection whatever database is named, and the unsafe file settings
+// unless they are addressed to the temporary database. Without a name they reach data.db.
+// Reading them stays allowed.
+bool is_refused_pragma(const char* name, const char* value, const char* database) {
+  if (!name || !value) return false;
+  if (strcasecmp(name, "writable_schema") == 0) return true;
+  return is_unsafe_file_setting(name, value) && !is_temporary_database(database);
+}
+
+// For a pragma, `first` is its name, `second` its value and `database` the one it is addressed to,
+// null when it names none.
+int authorize(void*, int action, const char* first, const char* second, const char* database,
+              const char*) {
   switch (action) {
     case SQLITE_PRAGMA:
-      return is_refused_pragma(first, second) ? SQLITE_DENY : SQLITE_OK;
+      return is_refused_pragma(first, second, database) ? SQLITE_DENY : SQLITE_OK;
     // VACUUM INTO reaches its target through an ATTACH, so it is refused here as well.
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
